In the tint tests, the comparison of both forms with their literal chains, using a diameter left for tint to derive, is written out once for the depth cases and again for the small images. The two copies have drifted: the small-image one never checks that tint prints nothing, writes no files and leaves the flash photograph alone. Both should make the same checks, stated once, and failures should still identify the image.

The depth loop and the small-image loop ask the same question. Each compares `tint(flash, noFlash)` with `literalGain`, then `tint` under `regression()` with `literalRegression` at sigma 0.1F and the diameter that tint should derive. The depth loop wraps both calls in `testing::quietly`, which expects an unchanged input, empty standard output and an empty working directory. The small-image loop calls `tint` directly, so for 1 x 1, 9 x 1 and 1 x 9 images only the returned pixels are checked. Nothing about those sizes justifies the weaker check; it is a consequence of writing the pair of comparisons twice.

I put the pair into one function, `expectBothForms`, and let both loops call it. It takes the flash photograph, its unit form, the no-flash photograph and the expected diameter. The unit form stays a separate argument because the depth loop computes `unit` once from the continuous `flash` and uses it for the matrix with gaps too. If the helper called `toUnit` on whatever it received, the expected value for the matrix with gaps would come from that same matrix, and a fault in reading gaps could cancel out. The small images are already float values between 0.1 and 1, so they pass `flash` for both arguments.

The diameter also stays an explicit argument. Deriving it inside the helper would shorten the calls, but each loop would then no longer state the number it expects. For a 64 x 48 image the depth loop passes `static_cast<int>(std::hypot(64, 48)) / 25`, which is 80 / 25 = 3, as before. For a 9 x 1 image the truncated diagonal is 9, and 9 / 25 gives 0, so the small-image loop passes 0, also as before. The check with `regression(0.2, 7)` after the inner loop names its own sigma and diameter, so it does not belong in a helper about derived diameters and keeps its present form.

One cost of a shared function is that a failed comparison reports a line inside the helper. A `SCOPED_TRACE` with the matrix type and size makes up for that: a failure on the 9 x 1 image carries `CV_32FC3 of [9 x 1]`, and one in the depth loop shows which depth was being tried. I also store each result in a named matrix before comparing it, which keeps the `quietly` call and its lambda out of the macro arguments.

No existing expectation is lost. The depth loop makes the same four comparisons per depth, two for each matrix layout, against the same literal results. The small images keep their two comparisons per size and gain the `quietly` expectations on both calls. These should hold for the current library, since `tint` is documented not to modify its inputs, and a `Watch` without a receiver writes and prints nothing.

@@ -92,6 +92,19 @@
     return result + testing::randomImage({64, 48}, 3, 0, 0.03F, 11);
 }
 
+// Checks both forms against their literal chains, the regression form with the options of
+// regression(). unit is flash on the scale 0 to 1, which the chains take, and diameter is the one
+// that tint must derive from the image size. quietly also expects each call to print nothing, to
+// write no file and to leave flash as it was.
+void expectBothForms(const cv::Mat& flash, const cv::Mat& unit, const cv::Mat& noFlash, int diameter) {
+    SCOPED_TRACE(::testing::Message() << cv::typeToString(flash.type()) << " of " << flash.size());
+    const cv::Mat gain = testing::quietly(flash, [&](const cv::Mat& one) { return tint(one, noFlash); });
+    EXPECT_MAT_EQUAL(gain, literalGain(unit, noFlash));
+    const cv::Mat regressed =
+        testing::quietly(flash, [&](const cv::Mat& one) { return tint(one, noFlash, regression()); });
+    EXPECT_MAT_EQUAL(regressed, literalRegression(unit, noFlash, 0.1F, diameter));
+}
+
 TEST(Tint, IsTheGivenOneOfBothFormsAndEveryDepth) {
     const cv::Mat noFlash = noFlashPhotograph();
     for (const int depth : {CV_8U, CV_16U, CV_32F, CV_64F}) {
@@ -102,13 +115,9 @@
         const cv::Mat unit = toUnit(flash);
         // Each depth is tried both as a continuous matrix and as one with gaps between rows.
         for (const cv::Mat& some : {flash, testing::withGaps(flash)}) {
-            EXPECT_MAT_EQUAL(testing::quietly(some, [&](const cv::Mat& one) { return tint(one, noFlash); }),
-                             literalGain(unit, noFlash));
             // Default regression options leave diameter 0, which must behave like hypot(64, 48) /
             // 25 = 80 / 25 = 3.
-            EXPECT_MAT_EQUAL(
-                testing::quietly(some, [&](const cv::Mat& one) { return tint(one, noFlash, regression()); }),
-                literalRegression(unit, noFlash, 0.1F, static_cast<int>(std::hypot(64, 48)) / 25));
+            expectBothForms(some, unit, noFlash, static_cast<int>(std::hypot(64, 48)) / 25);
         }
         EXPECT_MAT_EQUAL(tint(flash, noFlash, regression(0.2, 7)), literalRegression(unit, noFlash, 0.2F, 7));
     }
@@ -130,8 +139,8 @@
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(9, 1), cv::Size(1, 9)}) {
         const cv::Mat flash = testing::randomImage(size, 3, 0.1F, 1, 3);
         const cv::Mat noFlash = testing::randomImage(size, 3, 0.1F, 1, 4);
-        EXPECT_MAT_EQUAL(tint(flash, noFlash), literalGain(flash, noFlash));
-        EXPECT_MAT_EQUAL(tint(flash, noFlash, regression()), literalRegression(flash, noFlash, 0.1F, 0));
+        // These images are float values in 0 to 1 already, so flash is its own unit form.
+        expectBothForms(flash, flash, noFlash, 0);
     }
 }
 
